The MZR-CD01 description repeats itself. Its measurement and fault register counts are written out as numbers even though the shared tables already derive them. The eight element lamps each restate the same flag register and a bare colour flag. The line voltages restate their decoding, factor, format and units row by row. Anyone editing the Status page has to keep these copies in step, and a literal count can go stale without any effect or warning. Please have these facts stated once, with the resulting model description exactly as it is today.

The description literal passed to Tables::Describe sets measurementRegisters to 3 and faultRegisters to 6. SettingTables::Describe takes the model by value and then assigns both members from RegistersSpanned over the measurements and the fault values. The two literals are therefore overwritten before anyone can read them. They look like settings, but changing one to 4 would have no effect, which makes them misleading to a maintainer adding a register.

The same literal also wires in kEnablingRules and the size of kTail.outputs by hand. The setting_tables.h header already has TablesWithRules for this purpose: it wraps a SettingTables type, puts the rules in, and sets reportLayout.outputCount from the outputs it is given. Using it here means the number of outputs comes from kTail through the shared path, and the literal is left with the choices that belong to this model. kTail can be passed directly, because TsOutputsOf has an overload for the combined T/S and Modbus block.

The Status page tables have a different kind of repetition. Each of the eight lamp rows for register 1101 starts its numbers with flag register 1 and ends with a true or false that means amber or red. In a row such as "UVR B(C)" with 1, 6, 1172, 1178, 1175, false, the reader has to count positions to tell the register from the bit. Only the label, the bit and the three icon ids really vary, and the colour follows from whether the lamp shows a start or a trip.

I want the start or trip distinction in the name of what builds the row, so I use two small constexpr functions, ElementStartLamp and ElementTripLamp. One function with a bool parameter would shorten the rows but keep the unexplained flag at the end. I considered going further and computing the bits from a first bit per element, but the icon ids follow no regular pattern, so each row would still need its own numbers. Keeping the bit explicit also lets the rows be checked against the comment on register 1101.

The voltages get the same treatment. The three measurements differ only in label and offset; the unsigned decoding, the factor 0.01, the "%.2f" format, the "kV" unit and the "0.0" initial text are identical. The three fault voltages likewise share the factor 0.1, "%.1f", "V" and "%s V". I keep two functions, because a Measurement and a FaultValue are separate types and their last strings mean different things: one is the first text shown, the other is the report format. Placing the two functions side by side makes the difference in scale, 0.01 kV against 0.1 V, easy to see.

The values stay the same through both forms. If register 1001 holds 1145, the present "Vb(c)" row multiplies it by 0.01 and formats it as "11.45" in kV; LineVoltageMeasurement("Vb(c)", 1) builds the same Quantity and format, so the text is again "11.45". If register 1304 holds 1003, the present fault row gives "100.3" and the report text "100.3 V", and LineVoltageFaultValue("Vb(c)", 4) gives the same. The lamp "UVR B(C)" still comes out as flag register 1, bit 6, icons 1172, 1178 and 1175, not amber.

One oddity stays on purpose. The measurements show "0.0" before any data arrives although their live format has two decimals. That text is part of what the Status page shows today, and this work is only about where facts are written, so the function returns "0.0" exactly as the rows do now.

There are a few compile-time details to get right. The offset in Quantity is a std::uint16_t, and passing an int parameter through the braces would be a narrowing conversion, so the functions take std::uint16_t and the file includes cstdint for it. The lamp rows now all have type StatusLamp, so std::array can deduce its element type and size, and Joined still receives two arrays of StatusLamp. kEnablingRules and kTail serve as reference template arguments, which works because they are constexpr objects at namespace scope.

Nothing outside this file has to change. MzrCd01Description is still the way in for the catalogue and the test, and it still returns a ModelDescription with the same contents. The function names are deliberately specific, since they sit in an unnamed namespace inside mzr::models and a shorter name would be more likely to collide with something a shared header declares.

A test should pin the finished description rather than the helpers. It would be worth checking that measurementRegisters is 3 and faultRegisters is 6, that the report layout's outputCount equals the number of T/S outputs, and that the enabling rules are present in their order. For the Status page, one start lamp and one trip lamp compared member by member, plus the factor, format and unit of one measurement and one fault voltage, would catch a swapped argument. The existing tests probably cover part of this already, and I expect them to hold unchanged.

@@ -4,6 +4,7 @@
 // system frequency. Its Status page shows the three line voltages.
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "models/joined_tables.h"
@@ -86,29 +87,50 @@
                                    }},
                                    TsAndModbusGroupRuns(kTail));
 
-using Tables = SettingTables<kRows, kRegisterOrder, kPayloadOrder, kExchangeOrder, kRedisplayOrder,
-                             kGroupRuns>;
+using Tables = TablesWithRules<SettingTables<kRows, kRegisterOrder, kPayloadOrder, kExchangeOrder,
+                                             kRedisplayOrder, kGroupRuns>,
+                               kEnablingRules, kTail>;
 
 // --- Status page (template 149) ---
 
+// A lamp for a bit of register 1101, with its icons for no data, clear and set: the start of an
+// element shows amber, a trip red.
+constexpr StatusLamp ElementStartLamp(std::string_view label, int bit, int noDataId, int clearId,
+                                      int setId) {
+    return {label, 1, bit, noDataId, clearId, setId, true};
+}
+constexpr StatusLamp ElementTripLamp(std::string_view label, int bit, int noDataId, int clearId,
+                                     int setId) {
+    return {label, 1, bit, noDataId, clearId, setId, false};
+}
+
 // Register 1101: bit 0 and bit 4 start the OVR and the UVR (amber), bits 1 to 3 and 5 to 7 are
 // their trips in the three phases. Only the low byte of each state register is used.
-constexpr auto kLamps = Joined(kSelfTestLamps, std::array<StatusLamp, 8>{{
-                                                   {"OVR Start", 1, 0, 1063, 1137, 1064, true},
-                                                   {"OVR A(B)", 1, 1, 1180, 1166, 1165, false},
-                                                   {"OVR B(C)", 1, 2, 1181, 1168, 1167, false},
-                                                   {"OVR C(A)", 1, 3, 1164, 1170, 1169, false},
-                                                   {"UVR Start", 1, 4, 1127, 1135, 1161, true},
-                                                   {"UVR A(B)", 1, 5, 1171, 1177, 1174, false},
-                                                   {"UVR B(C)", 1, 6, 1172, 1178, 1175, false},
-                                                   {"UVR C(A)", 1, 7, 1173, 1179, 1176, false},
-                                               }});
+constexpr auto kLamps =
+    Joined(kSelfTestLamps, std::array{
+                               ElementStartLamp("OVR Start", 0, 1063, 1137, 1064),
+                               ElementTripLamp("OVR A(B)", 1, 1180, 1166, 1165),
+                               ElementTripLamp("OVR B(C)", 2, 1181, 1168, 1167),
+                               ElementTripLamp("OVR C(A)", 3, 1164, 1170, 1169),
+                               ElementStartLamp("UVR Start", 4, 1127, 1135, 1161),
+                               ElementTripLamp("UVR A(B)", 5, 1171, 1177, 1174),
+                               ElementTripLamp("UVR B(C)", 6, 1172, 1178, 1175),
+                               ElementTripLamp("UVR C(A)", 7, 1173, 1179, 1176),
+                           });
+
+// A line voltage: measured in units of 0.01 kV, recorded with a fault in 0.1 V.
+constexpr Measurement LineVoltageMeasurement(std::string_view label, std::uint16_t offset) {
+    return {label, ScaledText({offset, RegisterDecoding::kUnsigned16, 0.01}, "%.2f"), "kV", "0.0"};
+}
+constexpr FaultValue LineVoltageFaultValue(std::string_view label, std::uint16_t offset) {
+    return {label, ScaledText({offset, RegisterDecoding::kUnsigned16, 0.1}, "%.1f"), "V", "%s V"};
+}
 
 // Registers 1000..1002: the line voltages in units of 0.01 kV.
 constexpr std::array<Measurement, 3> kMeasurements = {{
-    {"Va(b)", ScaledText({0, RegisterDecoding::kUnsigned16, 0.01}, "%.2f"), "kV", "0.0"},
-    {"Vb(c)", ScaledText({1, RegisterDecoding::kUnsigned16, 0.01}, "%.2f"), "kV", "0.0"},
-    {"Vc(a)", ScaledText({2, RegisterDecoding::kUnsigned16, 0.01}, "%.2f"), "kV", "0.0"},
+    LineVoltageMeasurement("Va(b)", 0),
+    LineVoltageMeasurement("Vb(c)", 1),
+    LineVoltageMeasurement("Vc(a)", 2),
 }};
 
 constexpr std::array<CodeText, 7> kFaultElements = {{
@@ -127,9 +149,9 @@
     kFaultCountValue,
     FaultElementValue(1, kFaultElements),
     FaultTimeValue(2, "%.2f"),
-    {"Va(b)", ScaledText({3, RegisterDecoding::kUnsigned16, 0.1}, "%.1f"), "V", "%s V"},
-    {"Vb(c)", ScaledText({4, RegisterDecoding::kUnsigned16, 0.1}, "%.1f"), "V", "%s V"},
-    {"Vc(a)", ScaledText({5, RegisterDecoding::kUnsigned16, 0.1}, "%.1f"), "V", "%s V"},
+    LineVoltageFaultValue("Va(b)", 3),
+    LineVoltageFaultValue("Vb(c)", 4),
+    LineVoltageFaultValue("Vc(a)", 5),
 }};
 
 // --- Report layout ---
@@ -149,13 +171,10 @@
     .classPrefix = "CD",
     .acceptedModels = kAcceptedModels,
     .modelChars = 9,
-    .enablingRules = kEnablingRules,
     .lamps = kLamps,
-    .measurementRegisters = 3,
     .measurements = kMeasurements,
-    .faultRegisters = 6,
     .faultValues = kFaultValues,
-    .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels, kTail.outputs.size()},
+    .reportLayout = {kReportBlocks, kRatioLines, kFaultLabels},
     .titleRule = TitleRule::kModelNameTitle,
 });
 
